The alarm plug-in host tests never load plug-ins a second time with the same manager, and the fixture can load in one language only. Cover a second load in another language after everything is unloaded, so that a manager left unusable or passing stale settings is noticed.

The fixture's `Load` takes no argument and always hands `kLanguage` to `mgr.LoadFrom`. A test that wants a different language therefore has to bypass the helper and repeat the root and action folder itself. Even a test that loads twice through `Load` proves little, because both loads pass the same language, so a value left over from the first load looks exactly like a correct one.

I give `Load` a language parameter that defaults to `kLanguage`. Calls written as `Load()` keep passing the same three values to `LoadFrom`. A second helper just for reloading would duplicate the `LoadFrom` call, and a fixture member holding the language would be state that a test could forget to set. The root and `kActions` stay fixed, since one changed setting is enough to tell the two loads apart.

The new test places `alpha`, loads it, calls `UnloadAll` and loads again with `L"german"`. Between the two loads, `FindPlugin` must return null for an alarm of type 11, which `alpha` accepts; otherwise the manager would still offer a plug-in it has already finished. The log is cleared before the second load, so the calls compared afterwards belong to that load alone. With the present `Load()`, a second load can only send `kLanguage` again. With `Load(L"german")`, the expected language line is `SetLangPath german`, between `SetModule own` and the action folder, with `Initialize` last. A stale language, a skipped setting or a changed order each fails that comparison.

The manager keeps its plug-ins in a map and `UnloadAll` empties it, so I expect the second load to behave like a first one. A build that keeps closed modules mapped probably makes no difference, because the test checks only the manager's answers and the logged calls, not whether the module is resident. The final `FindPlugin` check confirms that the reloaded plug-in accepts alarms again, and is not merely listed by name.

@@ -54,7 +54,8 @@
 // is therefore destroyed before it, while the plug-in root object still exists.
 class AlarmPluginHostTest : public testing::Test {
 protected:
-    void Load() { mgr.LoadFrom(plugins.Root(), kLanguage, kActions); }
+    // A test that loads twice names another language, to tell the second load from the first.
+    void Load(const std::wstring& language = kLanguage) { mgr.LoadFrom(plugins.Root(), language, kActions); }
 
     PluginRoot plugins;
     CAlarmPluginMgr mgr;
@@ -97,6 +98,25 @@
     if (platform::DynLib::UnloadsOnClose()) {
         EXPECT_FALSE(IsResident(plugins.RootPath() + "libpluginalarm_z/libpluginalarm_alpha.so"));
     }
+}
+
+// UnloadAll leaves the manager ready for another load, which prepares the plug-in from the start
+// and with the settings of that load.
+TEST_F(AlarmPluginHostTest, AfterUnloadAllAPluginLoadsAgainAndIsToldTheNewLanguage)
+{
+    plugins.Place("libpluginalarm_x", "alpha");
+    Load();
+    mgr.UnloadAll();
+    const _tagGPSVehicleAlarm alarm = MakeAlarm("D1", "id-1", 11);
+    EXPECT_EQ(mgr.FindPlugin(alarm), nullptr);
+    plugins.ClearCalls();
+
+    Load(L"german");
+    EXPECT_EQ(mgr.GetPluginNames(), std::vector<std::wstring>{L"libpluginalarm_alpha.so"});
+    EXPECT_EQ(CallsOf(plugins.Calls(), "libpluginalarm_alpha.so"),
+              (std::vector<std::string>{"SetModule own", "SetLangPath german",
+                                        "SetAlarmActionFilePath /user/AlarmAction/", "Initialize"}));
+    EXPECT_NE(mgr.FindPlugin(alarm), nullptr);
 }
 
 // Six candidates are laid out and one may survive: beta, whose folder merely has a name that also
